The tests of the saved map block cover too little of what a saved game goes through. The round trip loads one region's map into a cleared map, from a stream that holds nothing else. Please also cover:

- the map of every region saved and loaded
- a load over a different map in play
- a block cut short, which must fail and leave the current map alone
- a block with other data before and after it
- a block written by another process
- the ends of the accepted ranges of the region's numbers

A broken load costs a player the game, so these cases should be pinned down. The existing checks must stay.

The saved block of a map matters to a player only on the day it is read back, so I start from what the tests check about reading. `ABuiltMapSavedAndLoadedIsTheSame` builds region 1 with seed 3, sets `waterLevel` to 4 and one region counter to 77, saves, clears the map, loads and compares. That is a good check, but it is the easiest load there is: one map, an empty destination, and a stream that holds the block and nothing more.

Real loads differ from that in several ways. A player usually loads over a battle in progress, so `g_map` is full of something else when `Load` starts. The block also sits among other blocks of the saved game, so the reader has to stop exactly where the writer stopped. And a file can be cut off, by a full disk for instance. The header of `CMap` states the contract for that: `Save` and `Load` answer the bytes written or read, or -1 on a failure, and a failed load leaves the map as it was.

The refusal test covers one half of that contract. It stores a bad number into a copy of the block, expects -1 from `Load` and compares the map's bytes with `saved`. But the map in play there is the very map the block was made from, apart from the one bad number. If a failing `Load` had already copied most of the block into `g_map` before it gave up, the comparison with `saved` could still succeed. For the cut blocks I therefore want the map in play to be a different one from the map in the block, so that any leak shows.

Both tests open a temporary file, write the bytes, rewind, load and close by hand. Four more tests in that style would repeat those steps many times over, so I put them in one helper, `LoadMapBytes`, as the counterpart of `MapBytes`. It answers exactly what `Load` answers, which lets a test expect the block's size or -1 directly. If no temporary file can be had, it records a failure and returns 0, which is neither of the two answers a test looks for.

I write the block with `bytes::WriteBlock` and not with a bare `fwrite`. That helper accepts a size of zero without touching the pointer, and one of my cuts is zero bytes long. It also reports a short write, which the present code ignores: a block that did not reach the temporary file whole would look like a fault in `Load`.

For the regions I add a loop over `kRegions` and leave the existing test on region 1 in place with its changed water level and counter. Region 1 is probably square, and a square map says little about a mix-up of width and height, so the loop brings in the other shapes. Each pass compares the bytes, then the width, the height, the number of deployment zones and event areas, and the terrain of the corner cell. The bytes alone would miss a value that `Save` and `Load` both leave out, and the direct checks close part of that hole.

For the load over another map, I save region 2 with seed 5, then build region 4 with seed 9 and mark it with an extra placement, `waterLevel` 5 and a counter of 77. With the present steps, `g_map.Clear()` runs before the load, so a leftover from the old map has little chance to show. In the new case nothing is cleared: after the load the width and height must both be 100, the water level must be 0 and the bytes must equal the saved ones. I also assert beforehand that the two maps differ, because otherwise the comparison would prove nothing.

The cut positions should not depend on the layout of the block. I could cut at the header's end or between the lists, but that would tie the test to the order of the fields, and it would go stale when a field is added. Cutting at every eighth of the size, from zero, and one byte before the end spreads the cuts over the whole block. For a block of 800 bytes, for example, that gives 0, 100, 200 and so on up to 700, and then 799.

The cut at one byte before the end is the most telling. By then `Load` has read nearly everything, so code that filled the map as it went would have replaced almost all of it. Each cut must give -1 and leave the bytes of the region 3 map as they were. I repeat the last cut on a cleared map, where the map must stay without cells and with width 0, and finish by loading the whole block, so the test also shows that failed attempts do not spoil a good one.

For the block inside a larger stream, I write one word, save the map, write a second word and read all three back. `Save` has to answer the size of the block and not the position in the file, which differs by the four bytes of the first word. After `Load` the next word read has to be the second marker. In the present tests a reader that took a few bytes too many, or answered a position in place of a count, could go unnoticed, since the block begins at the start of the file and nothing follows it.

The cross-process test already holds a block written by a second process, in `theirs`, and so far it only compares that block with the map built here. Clearing the map, loading `theirs` and comparing once more costs a few lines and covers what a saved game really does, which is to be read by a process that did not write it. I do this after the build comparison, so the existing check keeps its meaning.

The refusal test looks only at values that must be rejected. A range check that was too strict by one would pass it and still turn away good saves. I add the values at the ends: -1000 and 1000 in the deployment table, and 0 and 1000000 for entry 121 of the map table. These blocks must load completely and come back byte for byte. An entry of 1000 is therefore accepted with the block's full size as the answer, while a value outside its range still gives -1 and a refusal.

There is one side effect to tidy. A failing load may leave a refusal noted for whoever asks next, and the cut blocks do not look at its text, because the contract I rely on promises only the -1. I call `TakeRefusal` in the fixture's `TearDown`, so a later test cannot pick up a message it did not cause. The refusal test still takes its own messages within its loop.

All of this should hold for the program as it stands, since it follows from the declared contract of `Save` and `Load` and from ranges that the refusals name. The cost is some extra run time, mostly from comparing whole blocks after each of the nine cuts, which I accept for a handful of maps. If one of these cases fails some day, `SCOPED_TRACE` names the region, the cut or the value, so the reader knows where to look first.

@@ -1,4 +1,5 @@
-// Generating and building battle maps from the forged realm's sections.
+// Generating and building battle maps from the forged realm's sections, and the built map's
+// block of a saved game.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,21 @@
   return bytes;
 }
 
+// Reads a saved block into the map from a stream that holds nothing else: what Load answers,
+// the bytes read or -1.
+int LoadMapBytes(const std::vector<uint8_t>& block) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for the map's block";
+    return 0;
+  }
+  EXPECT_TRUE(bytes::WriteBlock(file, block.data(), block.size()));
+  std::rewind(file);
+  const int read = g_map.Load(file);
+  std::fclose(file);
+  return read;
+}
+
 }  // namespace
 
 // Runs in a copy of the forged data, as the game runs in its data folder: building a map
@@ -58,6 +74,7 @@
     g_terrainTypes.Clear();
     FreeDoorsConfig();
     g_useNodeMap = 0;
+    TakeRefusal();  // what a failed load noted is not the next test's
   }
   testing_support::ForgedDataCopy data_;
 };
@@ -144,19 +161,19 @@
   ASSERT_TRUE(platform::ReadWholeFile(out, theirs));
   ASSERT_EQ(g_map.Build(kRealm, 2, 5), 1);
   EXPECT_EQ(MapBytes(), theirs);
+  // A saved game is read by another process than the one that wrote it.
+  g_map.Clear();
+  ASSERT_EQ(LoadMapBytes(theirs), static_cast<int>(theirs.size()));
+  EXPECT_EQ(MapBytes(), theirs);
 }
 
 TEST_F(MapBuild, ABuiltMapSavedAndLoadedIsTheSame) {
   ASSERT_EQ(g_map.Build(kRealm, 1, 3), 1);
   g_map.waterLevel = 4;
   g_map.regionCounters[3][2] = 77;
-  std::vector<uint8_t> saved = MapBytes();
-  FILE* file = std::tmpfile();
-  std::fwrite(saved.data(), 1, saved.size(), file);
-  std::rewind(file);
+  const std::vector<uint8_t> saved = MapBytes();
   g_map.Clear();
-  ASSERT_EQ(g_map.Load(file), static_cast<int>(saved.size()));
-  std::fclose(file);
+  ASSERT_EQ(LoadMapBytes(saved), static_cast<int>(saved.size()));
   EXPECT_EQ(MapBytes(), saved);
   EXPECT_EQ(g_map.waterLevel, 4);
   EXPECT_EQ(g_map.regionCounters[3][2], 77);
@@ -164,8 +181,95 @@
   EXPECT_EQ(g_map.fullRefresh, 1);
 }
 
+// Every region's shape, those with unequal sides among them.
+TEST_F(MapBuild, TheMapOfEveryRegionIsTheSameSavedAndLoaded) {
+  for (int region = 0; region < kRegions; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    ASSERT_EQ(g_map.Build(kRealm, region, 77), 1);
+    const int width = g_map.width, height = g_map.height;
+    const int zones = g_map.deploymentZones.Count(), events = g_map.eventAreas.Count();
+    const std::vector<uint8_t> saved = MapBytes();
+    g_map.Clear();
+    ASSERT_EQ(LoadMapBytes(saved), static_cast<int>(saved.size()));
+    EXPECT_EQ(MapBytes(), saved);
+    EXPECT_EQ(g_map.width, width);
+    EXPECT_EQ(g_map.height, height);
+    EXPECT_EQ(g_map.deploymentZones.Count(), zones);
+    EXPECT_EQ(g_map.eventAreas.Count(), events);
+    EXPECT_EQ(g_map.CellAt(0, 0, 0).terrain, forge::terrain::kRock);
+  }
+}
+
+// A game is loaded over the battle under way, whose map is of another size and has been fought on.
+TEST_F(MapBuild, AMapLoadedOverAnotherIsTheSavedOne) {
+  ASSERT_EQ(g_map.Build(kRealm, 2, 5), 1);
+  const std::vector<uint8_t> saved = MapBytes();
+  const int zones = g_map.deploymentZones.Count(), events = g_map.eventAreas.Count();
+  ASSERT_EQ(g_map.Build(kRealm, 4, 9), 1);
+  g_map.otherPlacements.AddItem({1, 2, 3, 4, 5, 6});
+  g_map.waterLevel = 5;
+  g_map.regionCounters[3][2] = 77;
+  ASSERT_NE(MapBytes(), saved);
+  ASSERT_EQ(LoadMapBytes(saved), static_cast<int>(saved.size()));
+  EXPECT_EQ(MapBytes(), saved);
+  EXPECT_EQ(g_map.width, 100);
+  EXPECT_EQ(g_map.height, 100);
+  EXPECT_EQ(g_map.waterLevel, 0);
+  EXPECT_EQ(g_map.deploymentZones.Count(), zones);
+  EXPECT_EQ(g_map.eventAreas.Count(), events);
+}
+
+// The map in play is another than the saved one, so that anything taken from a block that
+// then breaks off would show.
+TEST_F(MapBuild, ASavedBlockCutShortFailsAndLeavesTheMapAsItWas) {
+  ASSERT_EQ(g_map.Build(kRealm, 1, 3), 1);
+  const std::vector<uint8_t> saved = MapBytes();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(g_map.Build(kRealm, 3, 77), 1);
+  const std::vector<uint8_t> inPlay = MapBytes();
+  std::vector<size_t> cuts;
+  for (size_t eighth = 0; eighth < 8; ++eighth) cuts.push_back(saved.size() * eighth / 8);
+  cuts.push_back(saved.size() - 1);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> part = saved;
+    part.resize(cut);
+    EXPECT_EQ(LoadMapBytes(part), -1);
+    EXPECT_EQ(MapBytes(), inPlay);
+  }
+  g_map.Clear();
+  EXPECT_EQ(LoadMapBytes(std::vector<uint8_t>(saved.begin(), saved.end() - 1)), -1);
+  EXPECT_FALSE(g_map.HasCells());  // an empty map stays empty
+  EXPECT_EQ(g_map.width, 0);
+  ASSERT_EQ(LoadMapBytes(saved), static_cast<int>(saved.size()));
+  EXPECT_EQ(MapBytes(), saved);
+}
+
+// The block lies among others in a saved game: the load ends where the save ended.
+TEST_F(MapBuild, ASavedBlockAmongOtherDataIsReadToItsEndAndNoFurther) {
+  constexpr uint32_t kBefore = 0x11223344, kAfter = 0x55667788;
+  ASSERT_EQ(g_map.Build(kRealm, 4, 9), 1);
+  const std::vector<uint8_t> saved = MapBytes();
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(bytes::WriteU32(file, kBefore));
+  EXPECT_EQ(g_map.Save(file), static_cast<int>(saved.size()));
+  EXPECT_TRUE(bytes::WriteU32(file, kAfter));
+  std::rewind(file);
+  g_map.Clear();
+  uint32_t word = 0;
+  EXPECT_TRUE(bytes::ReadU32(file, word));
+  EXPECT_EQ(word, kBefore);
+  EXPECT_EQ(g_map.Load(file), static_cast<int>(saved.size()));
+  EXPECT_TRUE(bytes::ReadU32(file, word));
+  EXPECT_EQ(word, kAfter);
+  std::fclose(file);
+  EXPECT_EQ(MapBytes(), saved);
+}
+
 // The saved twin of the region's numbers: a deployment offset or a mana sprite value out of
-// its range refuses the map's block, and the refusal names the table and the entry.
+// its range refuses the map's block, and the refusal names the table and the entry. The ends
+// of a range belong to it.
 TEST_F(MapBuild, ASavedBlockWithRegionNumbersOutOfRangeIsRefused) {
   ASSERT_EQ(g_map.Build(kRealm, 1, 3), 1);
   for (int i = 0; i < 28; ++i) g_map.deploymentTable[i] = 900 + i;  // a pattern to find the table by
@@ -192,14 +296,22 @@
     SCOPED_TRACE(c.refusal);
     std::vector<uint8_t> bad = saved;
     bytes::StoreI32(bad.data() + table + c.offset, c.value);
-    FILE* file = std::tmpfile();
-    std::fwrite(bad.data(), 1, bad.size(), file);
-    std::rewind(file);
     TakeRefusal();
-    EXPECT_EQ(g_map.Load(file), -1);
-    std::fclose(file);
+    EXPECT_EQ(LoadMapBytes(bad), -1);
     EXPECT_EQ(TakeRefusal().rfind(c.refusal, 0), 0u);
     EXPECT_EQ(MapBytes(), saved);  // the map in play is untouched
+  }
+  struct RangeEnd {
+    size_t offset;  // from the deployment table
+    int32_t value;
+  };
+  const RangeEnd ends[] = {{5 * 4, -1000}, {27 * 4, 1000}, {(28 + 121) * 4, 0}, {(28 + 121) * 4, 1000000}};
+  for (const RangeEnd& end : ends) {
+    SCOPED_TRACE("accepted value " + std::to_string(end.value));
+    std::vector<uint8_t> good = saved;
+    bytes::StoreI32(good.data() + table + end.offset, end.value);
+    EXPECT_EQ(LoadMapBytes(good), static_cast<int>(good.size()));
+    EXPECT_EQ(MapBytes(), good);
   }
 }
 
